The tests for the presence matrix of the cycle window say little about what a matrix holds once it has been used before. The rejected-window test starts from an empty matrix, so leftovers would go unnoticed. The zero-padded row of a number is not checked at all, and the table of wheel gaps checks the verdict but not the contents of a complete window. We want the tests to confirm that a complete window is reported correctly cell by cell, by row and by mask, including when one matrix serves several windows of different widths in turn.

The weak point is easiest to see in `WindowStartingBeforeTheFirstDrawGivesNothing`. It declares a `PresenceMatrix`, asks for 18 draws ending at draw 17, expects false, and then expects `mask(n)` to be 0 for each number. The matrix is all zeros when it is declared, so that loop passes even if `CalcolaPresCiclo` returns before touching it. The header promises more than that: a window starting before draw 1 leaves the matrix all zeros, which matters precisely when an earlier window has filled it.

The table in the `VerificaPresCiclo` test has a related gap. For each case it checks `motivo`, `estrazioniMancanti`, `ampiezza` and the boolean from `CalcolaPresCiclo`, but it never looks at `m`. A window could be reported as complete while its presences sit one position off, and these checks would still pass. `row()` is also left out: the assertions read `cell()` and `mask()`, while the header promises that a number's row is padded with zeros past the width. Code that consumes the row directly probably relies on that padding.

I want one helper that states what a correct matrix is, so that the tests do not each spell out a few hand-picked cells. `expectWindow` takes the matrix, the width, the last draw and the same `DrawnNumberFn` that was given to the engine. It builds the expected mask of each number from the five positions of each draw, ignoring answers outside 1..90, and then compares `mask()`, `row()` and `cell()` with it. The alternative is to compare the three accessors only with each other, but then they could agree on stale or shifted data. Deriving the expectation from the draws catches that as well.

The helper reads the row up to 32 entries, because that is the length of the array behind `row()` in the header. Past the width the expected bit is always 0, so the same loop covers the padding. `cell()` is compared only at positions within the width, since those are the positions it is documented for. The helper uses `ASSERT_EQ`, so a wrong matrix stops at its first mismatch and names the number, and for `row()` and `cell()` the position too, instead of printing a long run of failures.

For reuse I add a test that passes one matrix through a sequence of windows. Take six draws ending at 16, which are draws 11..16. Number 14 comes out at draw 14, position 4, so its mask is 8. The next window has three draws ending at 16, which are draws 14..16, so number 14 is now at position 1 and its mask must be 1. If a rebuild cleared only the first three positions, the fourth entry of that row would still be 1. A test that declares a new matrix for each window cannot see this, whereas the new test fails at number 14, position 4 of the row.

The step from draw 15 to draw 16 at width 6 covers the ordinary case of moving on by one draw. Number 11 goes from position 2 to position 1, so its mask goes from 2 to 1, and number 10 drops out of the window altogether. The sequence then passes through three draws inside the gap and on to a complete window after it, followed by a wide window of 18 and a narrow one of 2. The last two are the largest shrink among the widths I use.

I do not check the contents after the window inside the gap. The header says that such a wheel gets no row, but it does not say what the matrix holds then, so an expectation there would fix behaviour that nobody has promised. What I can require is that the next complete window is right whatever the incomplete one left behind. The rejected window before draw 1 is different, because the header does specify zeros for it.

That is why the existing rejection test now first fills the matrix with 18 draws ending at 20, which are draws 3..20 and therefore a valid window. Number 20 then has a nonzero mask, and the loop that expects 0 everywhere has something real to verify. The two calls and the loop that follow keep their present meaning. I expect the engine to reset the matrix before it rejects the window, as the header comment implies, but this assertion is the one to watch on the first run.

In the gap table I call the helper only when the expected `motivo` is `Completa`, and I do so before `CalcolaPresCiclo` rebuilds the same matrix, so the check concerns what `VerificaPresCiclo` itself produced. I use the expected value from the table for that condition rather than the returned one, so a wrong verdict cannot quietly skip the check. The test that marks each number keeps its literal masks for 13 and 48, which do not depend on the helper, and gains a call that covers its rows too.

@@ -14,6 +14,31 @@
 }
 
 namespace {
+constexpr int kRowLength = 32; // entries behind row(n): the window, then its padding
+
+// The matrix must hold the window of `width` draws ending at draw `last` and nothing else,
+// whatever it held before; mask(), row() and cell() must all say so.
+void expectWindow(const PresenceMatrix& m, int width, int last, const DrawnNumberFn& drawn) {
+    ASSERT_EQ(m.width(), width);
+    std::uint32_t expected[91] = {};
+    for (int p = 1; p <= width; ++p)
+        for (int pos = 1; pos <= 5; ++pos) {
+            const int n = drawn(last - width + p, pos);
+            if (n >= 1 && n <= 90)
+                expected[n] |= 1u << (p - 1);
+        }
+    for (int n = 1; n <= 90; ++n) {
+        ASSERT_EQ(m.mask(n), expected[n]) << "n=" << n;
+        for (int p = 1; p <= kRowLength; ++p) {
+            const int present = (expected[n] >> (p - 1)) & 1u;
+            ASSERT_EQ(m.row(n)[p - 1], present) << "n=" << n << " p=" << p;
+            if (p <= width) {
+                ASSERT_EQ(m.cell(n, p), present) << "n=" << n << " p=" << p;
+            }
+        }
+    }
+}
+
 // Draw d puts on the wheel the numbers d, d+10, d+20, d+30, d+40 (kept within 1..90),
 // except draw 5, where the host answers out-of-range values that must never match at positions
 // 1 to 4 (the last position is 45, as usual).
@@ -36,10 +61,12 @@
         }
     EXPECT_EQ(m.mask(13), 1u << 0); // drawn at draw 3 only, position 1
     EXPECT_EQ(m.mask(48), 1u << 5); // draw 8: position 6, the selected draw
+    expectWindow(m, 6, 8, fixtureDraw);
 }
 
 TEST(CalcolaPresCiclo, WindowStartingBeforeTheFirstDrawGivesNothing) {
     PresenceMatrix m;
+    ASSERT_TRUE(CalcolaPresCiclo(m, 18, 20, fixtureDraw)); // draws 3..20: something to clear
     EXPECT_FALSE(CalcolaPresCiclo(m, 18, 17, fixtureDraw));
     for (int n = 1; n <= 90; ++n)
         EXPECT_EQ(m.mask(n), 0u);
@@ -56,6 +83,28 @@
     return fixtureDraw(d, pos);
 }
 } // namespace
+
+TEST(CalcolaPresCiclo, AReusedMatrixHoldsOnlyTheLatestWindow) {
+    const struct {
+        int width, last;
+        bool complete;
+    } windows[] = {
+        {6, 15, true},
+        {6, 16, true},  // one draw on: each number still there moves back one position
+        {3, 16, true},  // narrower: positions 4..6 are padding again
+        {3, 29, false}, // inside the gap: no row, and nothing of it may show up later
+        {6, 35, true},
+        {18, 47, true}, // draws 30..47
+        {2, 47, true},
+    };
+    PresenceMatrix m; // one matrix for all the windows, in this order
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "width " << w.width << " last " << w.last);
+        EXPECT_EQ(CalcolaPresCiclo(m, w.width, w.last, wheelWithGaps), w.complete);
+        if (w.complete)
+            expectWindow(m, w.width, w.last, wheelWithGaps);
+    }
+}
 
 TEST(VerificaPresCiclo, AWindowTheWheelWasNotDrawnInGivesNoRow) {
     using M = StatoFinestra::Motivo;
@@ -82,6 +131,8 @@
         EXPECT_EQ(s.motivo, c.motivo);
         EXPECT_EQ(s.estrazioniMancanti, c.mancanti);
         EXPECT_EQ(s.ampiezza, c.width);
+        if (c.motivo == M::Completa)
+            expectWindow(m, c.width, c.last, wheelWithGaps);
         EXPECT_EQ(CalcolaPresCiclo(m, c.width, c.last, wheelWithGaps), c.motivo == M::Completa);
     }
 }
